The stop-at-time tests sample the board rather than cover it. The step cases skip rows 1, 3 and 4. Lit rows are inspected only for the first two locks, and misses are tried only before the first row's first step and once on row 4. No test plays on after a wipe.

Please cover what a row shows for every row and gap position, the locked rows after each of the first five locks, and a miss from every row and gap column. Also cover a tap one step too late and a win after a miss. Existing checks must stay at least as strict.

The puzzle's rule is short: a tap locks the row only while `moveIndex` is `FILA_COMPLETA`, and a tap at any other moment wipes the board back to row 0. The tests should hold that rule over the whole grid, because the sprite and stick indexing depends on both the row and the column. At present they hold it at a few chosen points.

The step cases show this most clearly. The ten `StepCase` values take rows 0, 2 and 5 only, and no case puts the gap in column 2. With six rows and seven indices, from -1 to 5, there are 42 possible boards, so 32 are never looked at. A mistake in the vertical stick offset that affects only row 3 would pass.

The body of the step test already computes its expectations from `linea` and `m`, so it needs no new logic to cover the rest. I only have to feed it the full product. `testing::Combine` over two `testing::Range` generators does that, and its parameter is a `std::tuple<int, int>`. The structured binding at the top of the test unpacks a tuple just as it unpacks the struct, so `StepCase` can give way to an alias. No frames run in these cases, so 42 of them should still be cheap.

I considered extending the hand-written list instead. It would keep the struct, but it would also keep the question of which cases were left out and why. The expectation is uniform over the grid, so the product is shorter and leaves nothing to choose.

The lock test has a similar gap. After the first lock it checks that row 0 stays blue and that its horizontal sticks are shown, but not which sprite those sticks carry. After the second lock it checks only the vertical sticks between rows 0 and 1, and then it stops. Locks three to five are used by other tests as a way to reach a later row, and nobody looks at what they leave on the board.

I make that test a loop over the first five locks. After each one it checks `currentLinea`, the starting index, the running count of `OnPuzzle(4)` and every row locked so far. It then lets half a second pass and checks the same rows again. The second look matters because the next row is sweeping by then, and its steps are what could repaint a row above. I also expect `moveIndex` to have left `INDICE_INICIAL` by that point, otherwise the second look would prove nothing.

The sixth lock stays out of that loop. It ends the puzzle, so there is no next row and no fresh starting index to expect. The test that locks all six rows covers it, and I sharpen that one slightly: it now expects `data.solved` to be false before each lock, so a board that counted as solved after five rows would be caught.

Misses need the most work. The row 4 case runs 20 frames after the fourth lock and taps, which lands roughly two steps into the sweep. It says nothing about a tap with the gap in column 0, one step before the row shows complete, and that is the likeliest place for an off-by-one. The first-row case looks only at the balls after the tap and ignores the sticks.

I replace the row 4 case with a parameterised one over all six rows and all six gap columns. It locks the rows above, waits for the wanted index, taps, and expects a wiped board with the sweep stopped. Every check from the old case carries over, since row 4 is among the parameters. Take row 4 with the gap at 0: the present tests never produce that tap, while the new case expects 36 grey balls, 60 hidden black sticks, and `currentLinea` back at 0 after 0.55 s. It also expects exactly four lock sounds, so the miss itself cannot pass for a lock.

Timing decides whether these cases are stable. A step lasts 0.15 s, which is about 9 frames at 60 frames a second. The waiting helper stops on the first frame that shows the wanted index, and the tap lands one frame later, so the index cannot move on in between. That is the same margin `LockRow` already relies on. I therefore generalise the existing wait to any index rather than writing a second loop, and keep its limit of 130 frames. The check after the wipe comes 33 frames after the tap's frame. The wipe takes about 30 frames, so the sweep has resumed but is still short of its first step.

A late tap is a separate case. The parameterised misses always happen on a row's first sweep, before it has ever shown complete. A tap at column 5 after the complete step is different, because the row's sticks have just been blue and have to go back to black. I give it a short test of its own, with one locked row above so that there is something to lose.

The other missing path is playing on. After a wipe the tests check at most that the sweep is back at its start, never that the board can still be won. I add a case that locks two rows, misses with the gap in column 0, waits out the wipe and locks all six rows. It expects eight `OnPuzzle(4)` calls in total, one `OnPuzzle(2)`, and `data.solved` set at the end. Leftover state from the first attempt, such as a stale row index, would show up there.

Several tests now need the same two descriptions, a locked row and a wiped board, so I put each in a helper of the fixture. The wiped-board helper keeps the check that hidden sticks return to `kLineaNegra`, along with the reason for it. The locked-row helper uses `SCOPED_TRACE` with the row number, because a bare failure inside a loop over rows would not say which row broke.

One smaller place follows the same rule. Before the three balls are placed, a tap should wipe nothing, but the test looks only at `ball1` afterwards. I check all three slots, both their white sprite and their `PickShape`, and that the puzzle has not started. These follow from the drags later in the same test, which need the slots to be still open. All of this is confined to the tests, and the puzzle's own behaviour is not meant to change.

@@ -1,10 +1,12 @@
-// Stop-at-time: the gap's sweep on the virtual clock, what a row shows at each step, locking a row,
-// misses that wipe the board, solving on the sixth row, and the slots that alone can be hit.
+// Stop-at-time: the gap's sweep on the virtual clock, what each row shows at each step, locking the
+// rows in turn, misses that wipe the board from any row and gap position, playing on after a miss,
+// solving on the sixth row, and the slots that alone can be hit.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "PuzzleFixture.h"
@@ -46,16 +48,40 @@
         EXPECT_TRUE(puzzle.enableMovelines);
         return puzzle;
     }
-    // Frames until the row shows complete; fails after two cycles.
-    void UntilComplete(PuzzleStopAtTime& puzzle) {
+    // Frames until moveIndex is the wanted one; fails after two cycles.
+    void UntilIndex(PuzzleStopAtTime& puzzle, int index) {
         // A cycle takes about 63 frames, so 130 cover two of them. The loop stops on the first
-        // frame that shows the row complete, which leaves most of that step for a tap.
-        for (int i = 0; i < 130 && puzzle.moveIndex != PuzzleStopAtTime::FILA_COMPLETA; ++i) Frames(1);
-        ASSERT_EQ(puzzle.moveIndex, PuzzleStopAtTime::FILA_COMPLETA);
+        // frame that shows the index, which leaves most of that step for a tap.
+        for (int i = 0; i < 130 && puzzle.moveIndex != index; ++i) Frames(1);
+        ASSERT_EQ(puzzle.moveIndex, index);
     }
     void LockRow(PuzzleStopAtTime& puzzle) {
-        UntilComplete(puzzle);
+        UntilIndex(puzzle, PuzzleStopAtTime::FILA_COMPLETA);
         Press();
+    }
+    // A locked row keeps its blue balls, its blue sticks and those that join it to the row above.
+    static void ExpectRowLocked(const PuzzleStopAtTime& puzzle, int row) {
+        SCOPED_TRACE("locked row " + std::to_string(row));
+        for (int c = 0; c < 6; ++c) EXPECT_EQ(SpriteName(*puzzle.bolas[6 * row + c]), kAzul) << "ball " << c;
+        for (int c = 0; c < 5; ++c) {
+            EXPECT_TRUE(Shown(*puzzle.palitosH[5 * row + c])) << "horizontal " << c;
+            EXPECT_EQ(SpriteName(*puzzle.palitosH[5 * row + c]), kLineaAzul) << "horizontal " << c;
+        }
+        for (int c = 0; c < 6 && row > 0; ++c) {
+            EXPECT_TRUE(Shown(*puzzle.palitosV[6 * (row - 1) + c])) << "vertical " << c;
+            EXPECT_EQ(SpriteName(*puzzle.palitosV[6 * (row - 1) + c]), kLineaAzul) << "vertical " << c;
+        }
+    }
+    // A miss leaves every ball grey and every stick hidden, whatever was locked.
+    static void ExpectWiped(const PuzzleStopAtTime& puzzle) {
+        for (const engine::GameObject* bola : puzzle.bolas) EXPECT_EQ(SpriteName(*bola), kGris) << bola->name();
+        for (const auto* palos : {&puzzle.palitosH, &puzzle.palitosV})
+            for (const engine::GameObject* palo : *palos) {
+                EXPECT_FALSE(Shown(*palo)) << palo->name();
+                // The sprite matters even on a hidden stick: the next sweep shows it again, and it
+                // must come back black, not blue.
+                EXPECT_EQ(SpriteName(*palo), kLineaNegra) << palo->name();
+            }
     }
 };
 
@@ -91,16 +117,12 @@
     EXPECT_NEAR(cycle, 63, 1);  // 1.05 s
 }
 
-// linea is the row, from 0 to 5. moveIndex is the column of the gap, or -1 when the row is
-// complete.
-struct StepCase {
-    int linea;
-    int moveIndex;
-};
+// A row, from 0 to 5, and a moveIndex: the column of the gap, or -1 when the row is complete.
+using RowAndIndex = std::tuple<int, int>;
 
 // StopAtTimeTest is already a gtest fixture, so the parameter comes in through WithParamInterface.
 // TestWithParam would add a second testing::Test base.
-class StopAtTimeStepTest : public StopAtTimeTest, public testing::WithParamInterface<StepCase> {};
+class StopAtTimeStepTest : public StopAtTimeTest, public testing::WithParamInterface<RowAndIndex> {};
 
 TEST_P(StopAtTimeStepTest, TheRowShowsTheGapAndHidesTheSticksThatTouchIt) {
     const auto [linea, m] = GetParam();
@@ -154,30 +176,26 @@
     }
 }
 
-// The cases take the first row, which has no vertical sticks, a middle row and the last, with the
-// gap at both ends, inside, and absent.
+// Every row with the gap in every column and with no gap: 42 boards, cheap because no frames run.
 INSTANTIATE_TEST_SUITE_P(Steps, StopAtTimeStepTest,
-                         testing::Values(StepCase{0, 5}, StepCase{0, 3}, StepCase{0, 0}, StepCase{0, -1},
-                                         StepCase{2, 5}, StepCase{2, 1}, StepCase{2, 0}, StepCase{2, -1},
-                                         StepCase{5, 4}, StepCase{5, -1}));
+                         testing::Combine(testing::Range(0, PuzzleStopAtTime::LADO),
+                                          testing::Range(PuzzleStopAtTime::FILA_COMPLETA, PuzzleStopAtTime::LADO)));
 
 TEST_F(StopAtTimeTest, ATapWhileTheRowIsCompleteLocksItAndStartsTheNext) {
     PuzzleStopAtTime& puzzle = OpenStarted();
-    LockRow(puzzle);
-    EXPECT_EQ(puzzle.currentLinea, 1);
-    EXPECT_EQ(puzzle.moveIndex, PuzzleStopAtTime::INDICE_INICIAL);
-    EXPECT_EQ(sonido.Count("OnPuzzle(4)"), 1);
-    // Half a second lets row 1 make about three steps, which must not repaint row 0.
-    Seconds(0.5f);
-    for (int c = 0; c < 6; ++c) EXPECT_EQ(SpriteName(*puzzle.bolas[c]), kAzul);  // locked rows stay blue
-    for (int c = 0; c < 5; ++c) EXPECT_TRUE(Shown(*puzzle.palitosH[c]));
-    LockRow(puzzle);
-    EXPECT_EQ(puzzle.currentLinea, 2);
-    // Vertical sticks 0 to 5 join rows 0 and 1, so they stay lit only once the lower of the two is
-    // locked.
-    for (int c = 0; c < 6; ++c) {
-        EXPECT_TRUE(Shown(*puzzle.palitosV[c])) << "vertical " << c;
-        EXPECT_EQ(SpriteName(*puzzle.palitosV[c]), kLineaAzul);
+    // The sixth lock ends the puzzle instead of starting a row, and has a test of its own.
+    for (int r = 0; r < 5; ++r) {
+        SCOPED_TRACE("after locking row " + std::to_string(r));
+        LockRow(puzzle);
+        EXPECT_EQ(puzzle.currentLinea, r + 1);
+        EXPECT_EQ(puzzle.moveIndex, PuzzleStopAtTime::INDICE_INICIAL);
+        EXPECT_EQ(sonido.Count("OnPuzzle(4)"), r + 1);
+        for (int locked = 0; locked <= r; ++locked) ExpectRowLocked(puzzle, locked);
+        // Half a second lets the next row make about three steps, which must not repaint the
+        // locked ones.
+        Seconds(0.5f);
+        EXPECT_NE(puzzle.moveIndex, PuzzleStopAtTime::INDICE_INICIAL);
+        for (int locked = 0; locked <= r; ++locked) ExpectRowLocked(puzzle, locked);
     }
 }
 
@@ -188,7 +206,7 @@
     ASSERT_EQ(puzzle.moveIndex, PuzzleStopAtTime::INDICE_INICIAL);
     Press();
     EXPECT_FALSE(puzzle.enableMovelines);
-    for (engine::GameObject* bola : puzzle.bolas) EXPECT_EQ(SpriteName(*bola), kGris);
+    ExpectWiped(puzzle);
     Seconds(0.2f);
     // This tap comes 0.2 s into the wipe. If it began a new one, the wipe would last until 0.7 s
     // and the check at 0.55 s would fail.
@@ -204,26 +222,60 @@
     EXPECT_EQ(sonido.Count("OnPuzzle(4)"), 0);
 }
 
-TEST_F(StopAtTimeTest, AMissOnRowFourWipesTheLockedRowsToo) {
-    PuzzleStopAtTime& puzzle = OpenStarted();
-    for (int r = 0; r < 4; ++r) LockRow(puzzle);
-    ASSERT_EQ(puzzle.currentLinea, 4);
-    // Twenty frames are about two steps, while the row is not complete until the seventh, around
-    // frame 63. The tap is therefore sure to miss.
-    Frames(20);  // the gap is in the row again
-    ASSERT_NE(puzzle.moveIndex, PuzzleStopAtTime::FILA_COMPLETA);
+class StopAtTimeMissTest : public StopAtTimeTest, public testing::WithParamInterface<RowAndIndex> {};
+
+TEST_P(StopAtTimeMissTest, ATapWithTheGapInTheRowWipesTheLockedRowsToo) {
+    const auto [linea, m] = GetParam();
+    PuzzleStopAtTime& puzzle = OpenStarted();
+    for (int r = 0; r < linea; ++r) LockRow(puzzle);
+    ASSERT_EQ(puzzle.currentLinea, linea);
+    // The step has only just begun, so the tap lands on this index and not on the next.
+    UntilIndex(puzzle, m);
     Press();
-    for (engine::GameObject* bola : puzzle.bolas) EXPECT_EQ(SpriteName(*bola), kGris);
-    for (auto* palos : {&puzzle.palitosH, &puzzle.palitosV})
-        for (engine::GameObject* palo : *palos) {
-            EXPECT_FALSE(Shown(*palo));
-            // The sprite matters even on a hidden stick: the next sweep shows it again, and it
-            // must come back black, not blue.
-            EXPECT_EQ(SpriteName(*palo), kLineaNegra);
-        }
+    EXPECT_FALSE(puzzle.enableMovelines);
+    ExpectWiped(puzzle);
+    // The wipe takes 0.5 s, and what is left is less than the first step of the new sweep.
     Seconds(0.55f);
+    EXPECT_TRUE(puzzle.enableMovelines);
     EXPECT_EQ(puzzle.currentLinea, 0);
+    EXPECT_EQ(puzzle.moveIndex, PuzzleStopAtTime::INDICE_INICIAL);
+    // One sound for each locked row and none for the miss.
+    EXPECT_EQ(sonido.Count("OnPuzzle(4)"), linea);
     EXPECT_FALSE(data.solved);
+}
+
+// Column 0 is the tap one step too early, the closest a miss comes to a lock.
+INSTANTIATE_TEST_SUITE_P(Misses, StopAtTimeMissTest,
+                         testing::Combine(testing::Range(0, PuzzleStopAtTime::LADO),
+                                          testing::Range(0, PuzzleStopAtTime::LADO)));
+
+TEST_F(StopAtTimeTest, ATapOneStepAfterTheRowShowedCompleteIsAMiss) {
+    PuzzleStopAtTime& puzzle = OpenStarted();
+    LockRow(puzzle);
+    // Row 1 turns blue and is let go, so its sticks have to go back to black as well.
+    UntilIndex(puzzle, PuzzleStopAtTime::FILA_COMPLETA);
+    UntilIndex(puzzle, 5);
+    Press();
+    EXPECT_FALSE(puzzle.enableMovelines);
+    ExpectWiped(puzzle);
+    EXPECT_EQ(sonido.Count("OnPuzzle(4)"), 1);
+}
+
+TEST_F(StopAtTimeTest, AfterAMissTheBoardCanStillBeWonFromTheFirstRow) {
+    PuzzleStopAtTime& puzzle = OpenStarted();
+    for (int r = 0; r < 2; ++r) LockRow(puzzle);
+    UntilIndex(puzzle, 0);
+    Press();
+    Seconds(0.55f);
+    for (int r = 0; r < 6; ++r) {
+        // The two rows locked before the miss count for nothing now.
+        ASSERT_EQ(puzzle.currentLinea, r);
+        EXPECT_FALSE(data.solved) << r << " rows locked";
+        LockRow(puzzle);
+    }
+    EXPECT_TRUE(data.solved);
+    EXPECT_EQ(sonido.Count("OnPuzzle(4)"), 2 + 6);
+    EXPECT_EQ(sonido.Count("OnPuzzle(2)"), 1);
 }
 
 TEST_F(StopAtTimeTest, LockingTheSixthRowSolvesWithTheWinSoundsAfterTheLastLock) {
@@ -231,7 +283,10 @@
     // Drops the sounds of the opening and the reveal, so the whole list can be compared below,
     // order included.
     sonido.calls.clear();
-    for (int r = 0; r < 6; ++r) LockRow(puzzle);
+    for (int r = 0; r < 6; ++r) {
+        EXPECT_FALSE(data.solved) << r << " rows locked";
+        LockRow(puzzle);
+    }
     EXPECT_TRUE(data.solved);
     EXPECT_FALSE(puzzle.started);
     EXPECT_TRUE(puzzle.exiting);
@@ -270,7 +325,11 @@
     // only.
     EXPECT_EQ(interfaz.dragEnabled, std::vector<bool>{true});
     Press();  // taps before every ball is placed wipe nothing
-    EXPECT_EQ(SpriteName(*UnderCamera("ball1")), kBlanca);
+    for (engine::GameObject* slot : slots) {
+        EXPECT_EQ(SpriteName(*slot), kBlanca) << slot->name();
+        EXPECT_NE(slot->GetComponent<engine::PickShape>(), nullptr) << slot->name();
+    }
+    EXPECT_FALSE(puzzle.started);
 
     // The balls go in out of order on purpose: the start depends on how many are placed, not on
     // which comes last.
